Several checks in the source inspection tests pass without proving what they state. The tags hash test says one changed cover byte alters the hash, yet it compares that hash with coverless tags, so a hash of the cover's length alone would pass. Most tag fields and the cover's type go untested. An unreadable file counts as other audio, and two scans read their first entry without asking whether they succeeded. Make these checks fail when the behaviour they describe breaks, and name the tag change at fault where hashes clash.

The tags hash test is where the fault is plainest. It sets the cover bytes to {1, 2, 3} and checks the hash, then sets them to {1, 2, 4} and checks again. The comment above the second check says the cover's content counts and not only its length. The check itself compares tagsHash(covered) with tagsHash(base), and base has no cover at all, so the two covers are never compared with each other.

Take a faulty hash that feeds in only the number of cover bytes. Both covers contribute 3 and base contributes 0, so both present checks succeed and the fault goes unnoticed. What has to be compared is the hash for {1, 2, 3} with the hash for {1, 2, 4}. Under the new code the first cover's hash is remembered, the second cover produces the same one, and the check fails with the names of both changes.

The smallest repair would be to keep the first cover's hash in a variable and compare against it. That fixes one line, but the test is called ChangesWithEveryFieldAndTheCover and touches only title, artist and discTotal besides the cover. A hash that forgot the composer or the date would pass it. The library uses this hash to notice that a source's tags changed, so a forgotten field probably means that an output keeps stale tags.

I therefore describe each change as a name and a small function that alters the tags, and run the list through one helper, expectDistinctHashes. The helper starts from the hash of the unchanged tags, applies each change to a fresh copy, and requires a hash that nothing before it has produced. Comparing every pair matters because the existing mistake is exactly a comparison with the wrong partner. With a map keyed by the hash, nobody has to choose the partner by hand.

The list covers the twelve descriptive fields, then the cover. The cover gets four entries: the bytes {1, 2, 3}, the same with the last byte changed, and the first bytes again under "image/png" and under "image/jpeg". The last two differ only in the type, which tagsHash promises to take into account next to the bytes. I leave out a type without bytes, because a picture without bytes counts as empty and the contract says nothing clear about that case.

The check that fields are kept apart has a smaller flaw of its own. Its comment speaks of moving the first character of the artist, but substr(0, 1) takes one byte. The artist in unicodeTags starts with a Cyrillic letter, which takes two bytes in UTF-8, so the present code cuts that letter in half and leaves invalid text in both fields. SourceTags promises valid UTF-8, so the test should not depend on how the hash treats broken text.

The new moveFirstLetter moves two bytes, which is one whole Cyrillic letter. The title then ends in "А" and the artist starts with "ртист", while the joined text of the two fields is unchanged. A hash that merely concatenates the fields still gives the same result for both and is caught. I apply the same move to the other neighbouring text fields whose second member starts with a Cyrillic letter, and say in the comment that this is what the helper relies on.

Numbers can run together in the same way. The base tags have track 3 of 12, and 31 of 2 has the same digits in the same order. The total 12 followed by disc 1 likewise reads the same as 1 followed by 21. Both go into a second test, KeepsNeighbouringFieldsApart, so that a failure says at once whether a field is ignored or two fields are blurred.

In the audio identity test, other audio is expected to differ from mp3Identity through EXPECT_NE alone. AudioIdentity returns an empty string when it cannot read a file, and an empty string differs from "packets:..." as well. If b.mp3 could not be read at all, the present line would still pass. I store the identity, require the "packets:" prefix first, and only then compare it.

The comment there speaks of other audio in general, but only the MP3 is tried. A FLAC takes its identity from a stored checksum, so it deserves the same question. I make a second FLAC of 0.31 seconds, require the "flac-md5:" prefix and require that it differs from flacIdentity. This has to run before metaflac overwrites the checksum of the first file only in the sense of reading order, because flacIdentity is already held in a variable.

The inspector test compares facts->audioIdentity with what the engine returns for the same file. Two empty strings are equal, so that comparison says nothing about whether an identity was found. The inspector is meant to return no facts in that case, but the test should state it itself. One extra check that the identity is not empty does so, and I keep it independent of the kind of identity.

The scan test ignores the result of scanSourceTree twice and then reads files[0]. If the first scan failed, files would probably be empty and the access would be undefined behaviour, so the test might crash instead of reporting error. Both calls become ASSERT_TRUE with error as the message. An ASSERT is right here and an EXPECT is not, because the statements that follow cannot run sensibly without the files.

The number of files is worth pinning as well. With the mirror skipped the expected list holds six paths, and these scans pass an empty skip path, so mirror/out.mp3 joins them and makes seven. That also shows that the skip path is what kept it out before. After the second scan the size must be seven again, which states directly that the vector is filled afresh; a scan that appended would leave fourteen. The first entry is checked by path, so that the time comparison is known to concern A.flac.

Finally, the stat output goes straight into std::stoll, which throws when stat fails and prints something that is no number. I keep the whole result, assert exit code 0 with the output as the message, and convert afterwards. The time comparison itself stays as it is. None of this needs a change in the program: each new expectation follows from what the hash, the engine and the scan already promise.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tunevale
 {
@@ -65,7 +68,14 @@
 
     // Other audio, or a FLAC without its checksum, gives another identity.
     const auto other = test::makeTone(dir / "b.mp3", 0.31, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
-    EXPECT_NE(engine->AudioIdentity(other.string()), mp3Identity);
+    // The empty identity of an unreadable file would differ as well, so the prefix is checked first.
+    const auto otherIdentity = engine->AudioIdentity(other.string());
+    EXPECT_TRUE(otherIdentity.starts_with("packets:")) << otherIdentity;
+    EXPECT_NE(otherIdentity, mp3Identity);
+    const auto otherFlac = test::makeTone(dir / "b.flac", 0.31, 44100, 2, {"-c:a", "flac"});
+    const auto otherFlacIdentity = engine->AudioIdentity(otherFlac.string());
+    EXPECT_TRUE(otherFlacIdentity.starts_with("flac-md5:")) << otherFlacIdentity;
+    EXPECT_NE(otherFlacIdentity, flacIdentity);
     // After metaflac overwrites the stored checksum, the identity must fall back to the packet
     // kind instead of keeping the "flac-md5:" one.
     ASSERT_EQ(test::runProgram({"metaflac", "--set-md5sum=00000000000000000000000000000000", flac.string()}).exitCode,
@@ -105,32 +115,83 @@
     EXPECT_EQ(facts->tags.frontCover.bytes, cover.bytes);
     // The stored hash and identity must equal what the tags and the engine give when asked again.
     EXPECT_EQ(facts->tagsHash, tagsHash(facts->tags));
+    // Two failed reads would agree on an empty identity, so it must also hold something.
+    EXPECT_FALSE(facts->audioIdentity.empty());
     EXPECT_EQ(facts->audioIdentity, engine->AudioIdentity((dir / "t.flac").string()));
     // The cover is a PNG, not audio, so inspecting it yields no facts.
     EXPECT_FALSE(engineInspector(*engine, dir.path().string())("cover.png"));
 }
 
+// One change to a set of tags, with the name that a failing check prints.
+struct TagChange {
+    const char* name;
+    void (*apply)(SourceTags&);
+};
+
+// Applies each change to a fresh copy of base and expects a hash that neither base nor any earlier
+// change has given.
+void expectDistinctHashes(const SourceTags& base, const std::vector<TagChange>& changes)
+{
+    std::map<std::string, std::string> owners;
+    owners.emplace(tagsHash(base), "the unchanged tags");
+    for (const auto& change : changes) {
+        auto changed = base;
+        change.apply(changed);
+        const auto [owner, added] = owners.emplace(tagsHash(changed), change.name);
+        EXPECT_TRUE(added) << change.name << " gives the same hash as " << owner->second;
+    }
+}
+
+// Moves the first letter of from to the end of to, which keeps their joined text the same. The
+// letter must be Cyrillic, two bytes in UTF-8, so that both texts stay valid.
+void moveFirstLetter(std::string& to, std::string& from)
+{
+    to += from.substr(0, 2);
+    from.erase(0, 2);
+}
+
 TEST(TagsHash, ChangesWithEveryFieldAndTheCover)
 {
     const auto base = test::unicodeTags();
-    const auto hash = tagsHash(base);
-    EXPECT_EQ(tagsHash(base), hash);
-    // Moving the first character of the artist to the end of the title keeps the two fields'
-    // joined text the same, so the hash must keep the fields apart to see the change.
-    auto moved = base;
-    moved.title += moved.artist.substr(0, 1);
-    moved.artist.erase(0, 1);
-    EXPECT_NE(tagsHash(moved), hash);
-    auto numbered = base;
-    numbered.discTotal = 3;
-    EXPECT_NE(tagsHash(numbered), hash);
-    auto covered = base;
-    covered.frontCover.bytes = {1, 2, 3};
-    EXPECT_NE(tagsHash(covered), hash);
-    // Changing one byte of the cover changes the hash as well, so the cover's content counts and
-    // not only its length.
-    covered.frontCover.bytes = {1, 2, 4};
-    EXPECT_NE(tagsHash(covered), tagsHash(base));
+    EXPECT_EQ(tagsHash(base), tagsHash(test::unicodeTags()));
+    // The covers differ from each other in one byte or in the type alone, so the cover's content
+    // and type must count and not only its length.
+    const std::vector<TagChange> changes = {
+        {"title", [](SourceTags& tags) { tags.title += "x"; }},
+        {"artist", [](SourceTags& tags) { tags.artist += "x"; }},
+        {"album", [](SourceTags& tags) { tags.album += "x"; }},
+        {"album artist", [](SourceTags& tags) { tags.albumArtist += "x"; }},
+        {"track", [](SourceTags& tags) { ++tags.track; }},
+        {"track total", [](SourceTags& tags) { ++tags.trackTotal; }},
+        {"disc", [](SourceTags& tags) { ++tags.disc; }},
+        {"disc total", [](SourceTags& tags) { ++tags.discTotal; }},
+        {"date", [](SourceTags& tags) { tags.date = "2021-05-04"; }},
+        {"genre", [](SourceTags& tags) { tags.genre += "x"; }},
+        {"comment", [](SourceTags& tags) { tags.comment += "x"; }},
+        {"composer", [](SourceTags& tags) { tags.composer += "x"; }},
+        {"cover", [](SourceTags& tags) { tags.frontCover.bytes = {1, 2, 3}; }},
+        {"cover with another last byte", [](SourceTags& tags) { tags.frontCover.bytes = {1, 2, 4}; }},
+        {"cover typed as PNG", [](SourceTags& tags) { tags.frontCover = {"image/png", {1, 2, 3}}; }},
+        {"cover typed as JPEG", [](SourceTags& tags) { tags.frontCover = {"image/jpeg", {1, 2, 3}}; }},
+    };
+    expectDistinctHashes(base, changes);
+}
+
+TEST(TagsHash, KeepsNeighbouringFieldsApart)
+{
+    // Each change leaves the joined text or digits of two fields as they were, so the hash must
+    // keep the fields apart to see it. The numbers start as track 3 of 12 on disc 1.
+    const std::vector<TagChange> changes = {
+        {"artist into title", [](SourceTags& tags) { moveFirstLetter(tags.title, tags.artist); }},
+        {"album into artist", [](SourceTags& tags) { moveFirstLetter(tags.artist, tags.album); }},
+        {"album artist into album", [](SourceTags& tags) { moveFirstLetter(tags.album, tags.albumArtist); }},
+        {"genre into date", [](SourceTags& tags) { moveFirstLetter(tags.date, tags.genre); }},
+        {"comment into genre", [](SourceTags& tags) { moveFirstLetter(tags.genre, tags.comment); }},
+        {"composer into comment", [](SourceTags& tags) { moveFirstLetter(tags.comment, tags.composer); }},
+        {"track total into track", [](SourceTags& tags) { tags.track = 31, tags.trackTotal = 2; }},
+        {"track total into disc", [](SourceTags& tags) { tags.trackTotal = 1, tags.disc = 21; }},
+    };
+    expectDistinctHashes(test::unicodeTags(), changes);
 }
 
 // Runs the scan and fails the test if the scan fails; a default skip path becomes an empty string.
@@ -164,18 +225,25 @@
     EXPECT_EQ(scannedPaths(root, root / "mirror"),
               (std::vector<std::string>{"A.flac", "b.flac", "B/x.flac", "c/1.flac", "c/2.flac", "c/d/deep.flac"}));
 
+    // Without a skip path the mirror's file joins the six above, so the skip path kept it out.
     std::vector<ScannedFile> files;
     std::string error;
-    scanSourceTree(root.string(), "", files, error);
-    EXPECT_EQ(files[0].stamp.size, 1u);
+    ASSERT_TRUE(scanSourceTree(root.string(), "", files, error)) << error;
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files.back().path, "mirror/out.mp3");
+    for (const auto& file : files)
+        EXPECT_EQ(file.stamp.size, 1u) << file.path;
     // The second scan reuses the vector, and files[0] is compared with the new time, so the scan
     // must fill the vector afresh rather than add to it.
     fs::last_write_time(root / "A.flac", fs::last_write_time(root / "A.flac") - std::chrono::hours(50));
-    scanSourceTree(root.string(), "", files, error);
+    ASSERT_TRUE(scanSourceTree(root.string(), "", files, error)) << error;
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files[0].path, "A.flac");
     // stat prints the modification time in whole seconds, so the nanosecond stamp is divided down
     // before the comparison.
-    const auto seconds = test::runProgram({"stat", "-c", "%Y", (root / "A.flac").string()}).output;
-    EXPECT_EQ(files[0].stamp.mtimeNs / 1'000'000'000, std::stoll(seconds));
+    const auto stat = test::runProgram({"stat", "-c", "%Y", (root / "A.flac").string()});
+    ASSERT_EQ(stat.exitCode, 0) << stat.output;
+    EXPECT_EQ(files[0].stamp.mtimeNs / 1'000'000'000, std::stoll(stat.output));
     // A missing root makes the scan fail, with an error that names the path.
     EXPECT_FALSE(scanSourceTree((dir / "missing").string(), "", files, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
